In the monitor table, every row with a valid monitor choice picks the last monitor given, so a start that always took the last one would pass. Cover the other positions and the choice just past the end, and check that a given choice stays in the environment's tags.

The rows that pass a choice use 1 with two monitors, 2 and -7 with two monitors, and 3 with four. Only the choices 1 and 3 are in range, and both are the last index of their row. The table therefore cannot tell "use the chosen monitor" from "use the last monitor whenever the choice is valid". The choice 0 is not tried in these rows, and neither is a monitor in the middle.

I use one arrangement of four widths, 1280, 800, 1600 and 1024, and choose each index in turn. Each width has a font size of its own, so a wrong index shows up in `fontSize`: the choices 0, 1, 2 and 3 must give 12, 9, 14 and 10. With the existing four-monitor row, a start that always took the last monitor still gets its expected 14. With the new arrangement and choice 2, it would get 10 where 14 is expected. More rows are better than a separate test, because the loop already builds the tags and compares the results.

The boundary needs its own rows. The existing out-of-range row passes 2 with two monitors. I add 4 with four monitors, and 3 with three, where the index would still be valid if the limit were the maximum of four instead of the count given. Both must fall back to the first monitor, so the font size is 12.

The font size shows only the effect of a choice, not what the environment keeps. For each row with a choice I also look up `ZV_INIT_MONITOR` in `ZVEnv->initTags` and compare its data with the caller's value. An out-of-range value such as -7 should stay as given, since falling back to the first monitor is probably a decision made when the metrics are set, not a rewrite of the tag. For choice 0 this check is weak, because the platform's own entry is probably 0 as well. I skip rows with -1, which stands for no tag at all.

@@ -172,6 +172,14 @@
     {"a choice beyond the count is the first", 2, {1280, 800}, 2, 2, 1280, 12},
     {"a negative choice is the first", 2, {1280, 800}, -7, 2, 1280, 12},
     {"four told, the last chosen", 4, {640, 800, 1000, 1600}, 3, 4, 640, 14},
+    // Each of these four widths has a font size of its own, so a wrong choice cannot go unnoticed.
+    {"four sizes, the first chosen", 4, {1280, 800, 1600, 1024}, 0, 4, 1280, 12},
+    {"four sizes, the second chosen", 4, {1280, 800, 1600, 1024}, 1, 4, 1280, 9},
+    {"four sizes, the third chosen", 4, {1280, 800, 1600, 1024}, 2, 4, 1280, 14},
+    {"four sizes, the fourth chosen", 4, {1280, 800, 1600, 1024}, 3, 4, 1280, 10},
+    {"four sizes, a choice just beyond them is the first", 4, {1280, 800, 1600, 1024}, 4, 4, 1280, 12},
+    // The limit of a choice is the count given, not the four monitors there can be.
+    {"three told, the choice of a fourth is the first", 3, {1280, 800, 1600}, 3, 3, 1280, 12},
 };
 
 TEST_F(EnvironmentStart, MonitorsComeFromTheTagsOrThePlatform)
@@ -199,6 +207,13 @@
         EXPECT_EQ(ZVEnv->screenWidth, 1600) << "the display's, whatever the tags say";
         EXPECT_EQ(ZVEnv->screenHeight, 1200);
         EXPECT_EQ(ZVEnv->style->fontSize, row.expectedFontSize);
+        if (row.chosen != -1) {
+            // The stored tags keep the caller's choice as it was given, even one that is out of
+            // range.
+            TagItem const* stored = FindTagItem(ZV_INIT_MONITOR, ZVEnv->initTags);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->data, Tag_Word(row.chosen));
+        }
         for (std::size_t i = 0; i < row.widths.size(); ++i) {
             EXPECT_EQ(ZVEnv->monitors[i].left, static_cast<int32_t>(i) * 5000);
             EXPECT_EQ(ZVEnv->monitors[i].top, -20);
